While an attendee's name is being edited in place, scrolling the list or changing its width leaves the edit field where it first opened. After a scroll the field covers some other attendee, and after a resize it no longer matches the width of its row. The open field should stay over the row being edited when the list scrolls or is resized, so that users can see whose name they are changing.

EditRow creates the QLineEdit as a child of the viewport and calls setGeometry once, with the rectangle that rowRect(row) gives at that moment. That rectangle is in viewport coordinates, so it depends on the scroll position, and the width of a row probably follows the width of the viewport. Nothing in EditRow places the field again later. The mouse wheel and the scroll bar do not take the focus from a QLineEdit, so the edit stays open while the rows move beneath it. The viewport is redrawn on a scroll, which paints the rows in their new places but probably leaves child widgets alone.

Take a row whose rectangle starts at x 0 and y 40, is 200 pixels wide and 16 high, with the attendee indent of 18. The field opens at x 16 and y 40, 184 wide and 15 high. After a scroll down by 16 pixels, the row is at y 24, but the field is still at y 40, over the next attendee. With the new code the field moves to y 24. If the viewport then grows to 260 pixels, the field is still 184 wide today and becomes 244 wide with the new code.

Ending the edit on a scroll or resize would be shorter, but it would store or discard a half-typed name because of a gesture that has nothing to do with the name. Moving the field keeps the text, the selection and the focus. Overriding scrollContentsBy and resizeEvent would need new declarations in the class, whereas the vertical scroll bar's valueChanged signal and the existing eventFilter need none. The base class should already have its own slot on that signal, so mine runs after it, and because setGeometry takes an absolute rectangle, the result is right even if the base class has moved its child widgets. I put the geometry expression into one small function so that opening, scrolling and resizing cannot drift apart.

The connection uses the editor as its context object, so it disappears when the editor is destroyed. The lambda captures that editor and its row instead of reading editor_, so a closed editor that still waits for deletion only moves itself and cannot disturb a newer one. The viewport's filter is installed once in the constructor and does nothing unless editor_ is set. It does not consume the Resize event, so the normal resize handling still runs. If that handling then changes the scroll value, valueChanged places the field again. When the row scrolls out of view, the field goes with it and is clipped by the viewport, and it comes back when the row does.

A test should open an edit in a list long enough to scroll, change the scroll bar's value, and check that the top of the editor equals the top of rowRect for that row. It should also widen the control and check that the right edge of the editor follows the row, and that the typed text is still there after both steps.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "controls/text.h"
 #include "editor/itemlistdraw.h"
@@ -67,7 +68,20 @@
 
 bool AcceptsEditedName(const QString& text) { return !text.trimmed().isEmpty(); }
 
-CAttendeeListCtrl::CAttendeeListCtrl(QWidget* parent) : CTextListCtrl(bmp::kAttendeeRow, 16, kAttendeeIndent, parent) {}
+namespace {
+
+// Lays `editor` over the text of the row at `row`; the row's last pixel line stays free for the
+// separator.
+void PlaceEditor(QLineEdit& editor, const QRect& row, int indent) {
+    editor.setGeometry(ItemTextRect(row, indent - 2).adjusted(0, 0, 0, -1));
+}
+
+}  // namespace
+
+CAttendeeListCtrl::CAttendeeListCtrl(QWidget* parent) : CTextListCtrl(bmp::kAttendeeRow, 16, kAttendeeIndent, parent) {
+    // eventFilter fits an open edit to its row again when the viewport is resized.
+    viewport()->installEventFilter(this);
+}
 
 void CAttendeeListCtrl::EditRow(int row) {
     if (row < 0 || row >= rowCount()) return;
@@ -80,7 +94,11 @@
     editor_->setFrame(false);
     editor_->setText(DisplayText(texts()[static_cast<std::size_t>(row)]));
     editor_->selectAll();
-    editor_->setGeometry(ItemTextRect(rowRect(row), indent() - 2).adjusted(0, 0, 0, -1));
+    PlaceEditor(*editor_, rowRect(row), indent());
+    // The edit stays open while the list scrolls, so it has to travel with its row. The editor is
+    // the context of the connection, which therefore ends when the editor is deleted.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, editor_,
+            [this, editor = editor_, row] { PlaceEditor(*editor, rowRect(row), indent()); });
     editor_->installEventFilter(this);
     editor_->show();
     editor_->setFocus();
@@ -129,6 +147,11 @@
             EndEdit(true);
         }
     }
+    // The rows change their width with the viewport. The event itself goes on as usual; if it
+    // also moves the scroll bar, the connection made in EditRow places the editor again.
+    if (editor_ && watched == viewport() && event->type() == QEvent::Resize) {
+        PlaceEditor(*editor_, rowRect(editRow_), indent());
+    }
     return CTextListCtrl::eventFilter(watched, event);
 }
 
